Some photos show no date, ISO, aperture, exposure time or focal length even though the file records them. The reader looks for these five values only under their Exif.Photo tags, while raw formats of the TIFF/EP kind may keep them under the Exif.Image tags of the same names. Other files give aperture and exposure only as the logarithmic ApertureValue and ShutterSpeedValue. Please show the values in these cases too, in the same text forms as today. When the Exif.Photo tag is present, it must still decide what is shown.

The five shooting values are each looked up under exactly one key: `Exif.Photo.DateTimeOriginal`, `Exif.Photo.ISOSpeedRatings`, `Exif.Photo.FNumber`, `Exif.Photo.ExposureTime` and `Exif.Photo.FocalLength`. `find` returns null when that key is absent, the `if` is skipped, and the field keeps its default. An empty text or a 0 is how `ImageMetadata` says that the file does not hold the value, so the user is told something untrue whenever the file holds it under another standard tag.

There are two such places worth reading. TIFF/EP puts the same tags, with the same numbers and types, into the main image directory, which Exiv2 exposes as the `Exif.Image` group. Separately, Exif defines `ApertureValue` and `ShutterSpeedValue`, which carry the aperture and the exposure time as APEX values, that is, as base-2 logarithms. A file may have only these and omit `FNumber` and `ExposureTime`.

The first place needs no conversion. A second lambda, `findEither`, asks `find` for the Exif.Photo key and asks for the Exif.Image key only if the first gives null. The bodies that copy the value stay as they are, because the entry has the same meaning in either group. Make and model keep using `find` directly, since they already live under `Exif.Image`, and the lens lookup also stays on its single key.

The order matters for files that have both groups. If a file holds `Exif.Photo.FNumber` as 28/10 and `Exif.Image.FNumber` as 4/1, the present lines give "f/2.8", and the new lines must give the same. Presence alone decides. A Photo entry with a zero denominator still yields the empty text that `fNumberText` returns for it, and the other tags are not consulted. I prefer that to judging each value's quality, because it guarantees that a file with the Photo tag gives what it gives today.

The APEX tags do need arithmetic. An aperture value A stands for the f-number 2^(A/2), and a shutter speed value S stands for an exposure of 2^-S seconds. I want the results to go through `fNumberText` and `exposureTimeText`, so that a converted value looks the same as a stored one. Exiv2 can print these tags itself, but its wording would probably differ from ours and mix two styles in the same status bar. So I convert each logarithm back to a small rational and pass the two parts to the existing formatters.

Rounding is what makes the result readable. Take a file with only `Exif.Photo.ApertureValue` of 297/100. Today `fNumber` stays empty. The new lines compute 2^1.485, about 2.799, round it to one decimal as 28 over 10, and get "f/2.8". With only a `ShutterSpeedValue` of 7965784/1000000, the exposure time is empty today. The power comes to almost exactly 250, so the formatter receives 1 and 250 and returns "1/250".

Exposures of a second or longer have a zero or negative S, and a whole reciprocal cannot express them. For those I pass tenths of a second over 10: -132/100 gives 2^1.32, about 2.497, which becomes 25 over 10 and "2.5s". An S of 0 becomes 10 over 10, which is "1s". A slightly positive S, such as 0.1, rounds to 1 over 1, and the formatter also treats that as a full second, so the two branches agree where they meet.

Damaged files need a guard before any power is taken. A zero denominator would make the division meaningless, and a huge quotient would overflow the conversion to 32 bits. `apexQuotient` therefore returns nothing in both cases, with a limit of 20 in magnitude. At that limit the largest intermediate value is 2^20 times 10, which is 10485760 and fits easily, while real shutter speeds lie well inside it. A negative aperture value is also refused, because the tag is defined as unsigned, so a negative number can only come from an oversized one read as signed. All of these leave the text empty, as today.

Nothing changes in the shape of the record or in the signature of `readMetadata`. The thumbnail loader and the global command handler take the record as it comes, so they simply receive filled fields where they received defaults before. The added reads can throw on a malformed entry just as the existing ones can, and `readMetadata` promises to log such errors and keep the fields read so far. The only new includes are `<cmath>` and `<optional>`.

Tests should write small images through Exiv2. One should hold only the five `Exif.Image` tags and expect all five fields filled. One should hold both groups with different values and expect the Photo ones. For the APEX tags, the 297/100, 7965784/1000000 and -132/100 inputs above pin the conversion and both exposure branches. A zero denominator and a quotient above 20 should each leave the text empty, and a file with both `FNumber` and `ApertureValue` should follow `FNumber`.

@@ -6,13 +6,55 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace lumivant {
 
 namespace {
 
 constexpr const char* kMetadataReaderTag = "[Browser]";
+
+// The largest APEX magnitude shown: 2^20 seconds is twelve days, 2^-20 about a millionth of a
+// second. It also keeps the powers computed below well inside 32 bits.
+constexpr double kMaxApexValue = 20.0;
+
+// Exif's APEX values are base-2 logarithms stored as rationals. Gives the quotient, or nothing
+// when the denominator is 0 or the quotient is larger than kMaxApexValue in magnitude.
+std::optional<double> apexQuotient(const Exiv2::Rational& value) {
+    if (value.second == 0) {
+        return std::nullopt;
+    }
+    const double quotient = static_cast<double>(value.first) / value.second;
+    if (std::abs(quotient) > kMaxApexValue) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// An aperture value A is the f-number 2^(A/2), shown to one decimal: 297/100 gives "f/2.8". The
+// tag is unsigned, so a negative value is an oversized one read as signed and gives no text.
+std::string apexFNumberText(const Exiv2::Rational& value) {
+    const auto apex = apexQuotient(value);
+    if (!apex || *apex < 0) {
+        return {};
+    }
+    return fNumberText(static_cast<std::int32_t>(std::lround(std::exp2(*apex / 2) * 10)), 10);
+}
+
+// A shutter speed value S is an exposure of 2^-S seconds: a whole reciprocal when S is positive,
+// else seconds to one decimal.
+std::string apexExposureTimeText(const Exiv2::Rational& value) {
+    const auto apex = apexQuotient(value);
+    if (!apex) {
+        return {};
+    }
+    if (*apex > 0) {
+        return exposureTimeText(1, static_cast<std::int32_t>(std::lround(std::exp2(*apex))));
+    }
+    return exposureTimeText(static_cast<std::int32_t>(std::lround(std::exp2(-*apex) * 10)), 10);
+}
 
 // Fills `metadata` field by field, so a failure part-way keeps what was read before it.
 void readExifFields(const std::string& path, ImageMetadata& metadata) {
@@ -34,6 +76,12 @@
         const auto datum = exif.findKey(Exiv2::ExifKey(key));
         return datum != exif.end() ? &*datum : nullptr;
     };
+    // TIFF/EP raw files may keep the shooting values in the main image directory. The Photo tag
+    // wins whenever it is present, whatever its value.
+    const auto findEither = [&find](const char* photoKey, const char* imageKey) {
+        const auto* datum = find(photoKey);
+        return datum != nullptr ? datum : find(imageKey);
+    };
     if (const auto* make = find("Exif.Image.Make")) {
         metadata.make = make->toString();
     }
@@ -43,24 +91,28 @@
     if (const auto* lens = find("Exif.Photo.LensModel")) {
         metadata.lens = lens->toString();
     }
-    if (const auto* date = find("Exif.Photo.DateTimeOriginal")) {
+    if (const auto* date = findEither("Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal")) {
         metadata.dateTimeOriginal = date->toString();
     }
-    if (const auto* iso = find("Exif.Photo.ISOSpeedRatings")) {
+    if (const auto* iso = findEither("Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings")) {
         metadata.iso = static_cast<std::int32_t>(iso->toLong(0));
     }
-    if (const auto* fNumber = find("Exif.Photo.FNumber")) {
+    if (const auto* fNumber = findEither("Exif.Photo.FNumber", "Exif.Image.FNumber")) {
         // A rational is a numerator and denominator pair, handed on undivided: an aperture stored
         // as 28/10 reaches the formatter as 28 and 10.
         const Exiv2::Rational value = fNumber->toRational(0);
         metadata.fNumber = fNumberText(value.first, value.second);
+    } else if (const auto* aperture = findEither("Exif.Photo.ApertureValue", "Exif.Image.ApertureValue")) {
+        metadata.fNumber = apexFNumberText(aperture->toRational(0));
     }
-    if (const auto* exposure = find("Exif.Photo.ExposureTime")) {
+    if (const auto* exposure = findEither("Exif.Photo.ExposureTime", "Exif.Image.ExposureTime")) {
         // Keeping the two parts separate lets an exposure of 1/250 be written as a fraction.
         const Exiv2::Rational value = exposure->toRational(0);
         metadata.exposureTime = exposureTimeText(value.first, value.second);
+    } else if (const auto* shutter = findEither("Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue")) {
+        metadata.exposureTime = apexExposureTimeText(shutter->toRational(0));
     }
-    if (const auto* focalLength = find("Exif.Photo.FocalLength")) {
+    if (const auto* focalLength = findEither("Exif.Photo.FocalLength", "Exif.Image.FocalLength")) {
         const Exiv2::Rational value = focalLength->toRational(0);
         metadata.focalLength = focalLengthMillimetres(value.first, value.second);
     }
